The input lines of a price estimate repeat a typed number exactly as it was left in the field, apart from Persian digits. A half-finished entry such as "2.", ".5" or "007" therefore looks careless on screen and in the copied text, and a field holding only "." still gets a line. Please show such numbers in tidy form: no needless zeros in front, a zero before a leading point, and no point at the end. A lone point should get no line. Typed decimals, "," separators, and text that is not one plain number should stay as they are today.

Today `valueText` does two jobs. It trims the typed text and passes it through `PersianHelper::toPersian`, then it appends the unit. `toPersian` only swaps Latin digits for Persian ones, so whatever shape the user left the number in goes straight into the line. The loop that builds the input lines has one filter, which is that the trimmed text must not be empty.

The effect is easy to see with the `percent` unit. A field holding "9." gives "۹. %", ".5" gives ".۵ %" and "007" gives "۰۰۷ %". A field holding only "." passes the filter and gives ". %", which is a row with no number in it. These are ordinary leftovers of typing, and `clipboardText` copies the same input lines, so they also end up in text that the user probably sends to someone else.

I want one function in the anonymous namespace, `typedNumberText`, that turns typed text into the number as it is shown. It still trims and converts to Persian digits first, so the rest of the function has a single digit range to test. It then splits the text at the point, drops a front zero while another digit follows it, and puts the two parts together again. With that, "9." gives "۹ %", ".5" gives "۰.۵ %" and "007" gives "۷ %". For "." both parts are empty, so the result is empty without a special case.

The obvious alternative is to parse the text and format the resulting value, since `PersianHelper` has `lenientParse` and `groupedNumberText`. That would lose what the user typed: `groupedNumberText` rounds to a whole number, so "2.50" could not survive it. `lenientParse` also keeps only digits and ".", so it would turn stray text into a number that looks deliberate. Working on the string keeps "2.50" as "۲.۵۰" and leaves the typed inputs as strings, which is how the comment at the top describes them.

The tidying has to be cautious about what it touches. If the text holds anything besides Persian digits, "." and ",", or more than one point, it is returned trimmed and in Persian digits, exactly as now. So "1.2.3" stays "۱.۲.۳", because there is no single right reading to show. A front zero goes only when a digit comes directly after it, so "0" and "0.5" keep their zero. "0,5" keeps it too, because dropping it would leave a text that starts with a separator. A grouped "1,250." only loses its final point.

The loop needs the tidied text before it decides whether to append a line, so I call `typedNumberText` there and test its result for being empty. That covers an empty field, a field of spaces and a lone point with one condition. `valueText` then receives a finished number and only adds the unit, so the conversion is not done twice. Leaving out the lone point also fits `parseSafe`, which returns 0.0 where the text holds no number: there is no typed figure to report.

Three comments need to follow the behaviour. The one at the top should say that the inputs are tidied when they are shown. The one in the loop has to name the lone point among the fields that get no line, while the range from zero to six still holds. The one in `clipboardText` speaks of six inputs being filled, and since a field with only "." is filled but gives no line, it should speak of inputs that hold a number. The maximum of thirteen lines does not change.

A test should pin down "2.", ".5" and "007" with their units, and check that "." gives no input line and no line in the copied text. It should also fix the cases that must not move: "0", "0.5", "2.50", "1,250", "0,5" and "1.2.3", plus a value with spaces around it. "00" is worth adding as well, because it must end as a single zero and not as an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns one price calculation into labelled lines of text, for display and for the clipboard. The
- * figures become money texts in from(), the typed inputs stay as strings, and the line lists are
- * built from both on demand, with clipboardText() joining them.
+ * figures become money texts in from(), the typed inputs stay as strings and are tidied only when
+ * shown, and the line lists are built from both on demand, with clipboardText() joining them.
  */
 #include "utils/price_estimate.h"
 
@@ -11,11 +11,41 @@
 namespace {
 const QString percent = QStringLiteral("%");
 const QChar rightToLeftMark(0x200F);
+const QChar persianZero(0x06F0);
+const QChar persianNine(0x06F9);
+const QChar decimalPoint = QLatin1Char('.');
+const QChar groupSeparator = QLatin1Char(',');
 
-// A typed value with its unit; typed digits are shown in Persian like everything else.
-QString valueText(const QString &typed, const QString &unit) {
-    const QString value = PersianHelper::toPersian(typed.trimmed());
-    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+bool isPersianDigit(QChar c) {
+    return c >= persianZero && c <= persianNine;
+}
+
+// A typed number as it is shown: in Persian digits like everything else, without needless zeros in
+// front, with a zero before a leading point and without a point at the end. So "007", ".5" and
+// "2." are shown as 7, 0.5 and 2. Typed decimals and separators stay, and text that is not one
+// plain number is only trimmed and given Persian digits. A lone point gives an empty text.
+QString typedNumberText(const QString &typed) {
+    const QString text = PersianHelper::toPersian(typed.trimmed());
+    for (const QChar c : text) {
+        if (!isPersianDigit(c) && c != decimalPoint && c != groupSeparator)
+            return text;
+    }
+    if (text.count(decimalPoint) > 1)
+        return text;
+
+    QString whole = text.section(decimalPoint, 0, 0);
+    const QString decimals = text.section(decimalPoint, 1);
+    // A zero goes only when a digit follows it, so "0" and "0,5" keep theirs.
+    while (whole.size() > 1 && whole.at(0) == persianZero && isPersianDigit(whole.at(1)))
+        whole.remove(0, 1);
+    if (decimals.isEmpty())
+        return whole;
+    return (whole.isEmpty() ? QString(persianZero) : whole) + decimalPoint + decimals;
+}
+
+// A number that is ready to show, with its unit if it has one.
+QString valueText(const QString &number, const QString &unit) {
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 } // namespace
 
@@ -52,10 +82,11 @@
     };
     QList<PriceEstimateLine> lines;
     for (const auto &field : fields) {
-        // A field left empty or holding only spaces gets no line, so the number of input lines
-        // runs from zero to six.
-        if (!field.typed.trimmed().isEmpty())
-            lines.append({field.label, valueText(field.typed, field.unit)});
+        // A field left empty or holding only spaces or a lone point gets no line, so the number of
+        // input lines runs from zero to six.
+        const QString number = typedNumberText(field.typed);
+        if (!number.isEmpty())
+            lines.append({field.label, valueText(number, field.unit)});
     }
     return lines;
 }
@@ -72,8 +103,8 @@
 
 QString PriceEstimate::clipboardText() const {
     QStringList lines;
-    // With all six inputs filled this gives eleven lines, then the basis, then the price time if
-    // there is one: thirteen at most.
+    // With a number in all six inputs this gives eleven lines, then the basis, then the price time
+    // if there is one: thirteen at most.
     for (const PriceEstimateLine &line : inputLines() + resultLines())
         lines.append(rightToLeftMark + line.text());
     lines.append(rightToLeftMark + m_results.basis);
